The simulate command's code restates facts that have another home and folds separate jobs into long function bodies. The size of a transfer's send data is worked out by hand although the library already states it, the conversion of an optional value to JSON is written twice, and the code for one JSON fault entry sits inside the report renderer. run_simulate also spells out the whole compile route beside the call that reads programs from a file. Give each of these a single clear place, so that later changes touch one spot. Output, errors and exit statuses must stay as they are.

The weakest spot is run_simulate. It declares an empty TilePrograms and then fills it in one of two branches. The file branch is a call to read_programs_file, an error check and a move. The other branch builds placement options, compiles the phase, resizes the table and places each program by tile number. The two branches answer the same question, but only one of them has a name.

I want the compile route to have the same shape as the reading route: a function that takes the phase and the topology and returns ToolResult<TilePrograms>. Then run_simulate chooses between two calls with a conditional expression, checks for an error once and passes the table on. Both operands have the same type, so the expression needs no conversion, and the default-constructed table that exists only to be overwritten disappears.

The order of work stays the same. The phase is loaded first in either case. With a programs file, placement options are never examined, because the conditional evaluates only the chosen operand. Without one, placement errors still come before compile errors, and both are passed on unchanged. I keep the rule that programs are stored by tile number: if the outcome lists tiles 5 and 9, entries 5 and 9 are filled and the others stay empty optionals, both now and afterwards.

The second spot is source_memory. It computes the word count as t.words times 2 for a paired transfer, then multiplies each index by kWordBytes. The library's placement header already has transfer_region_bytes, which returns 4 bytes per word, or 8 per item of a paired transfer, for exactly the region a transfer reads on its source. Two statements of one rule can drift apart, and if they did, the simulation would start from the wrong amount of source data.

Take a paired transfer with words = 8 and send_address = 0x40000. Today words becomes 16 and the loop writes addresses 0x40000 to 0x4003c. With the library function the region is 64 bytes and the offset runs from 0 to 60 in steps of 4, which gives the same 16 addresses. The same transfer without paired gives 8 words today and 32 bytes afterwards, so the last address is 0x4001c in both cases.

The region size is a 64-bit number while the offset stays 32-bit, so I considered whether the offset could wrap before reaching the bound. That would need a region of about 4 GiB. The phase file reader refuses word counts above 4148, and a paired transfer of that size covers 33184 bytes, so the 32-bit offset is ample and the address arithmetic needs no cast. A transfer of zero words still writes nothing, since the first comparison fails.

The third spot is optional_json. There are two overloads, one for std::uint32_t and one for std::size_t, and their bodies are identical. A small function template over the value type covers both, and the calls need no change because the type is deduced from the optional. I prefer that to converting everything to std::size_t first, which would add a conversion step just to avoid a template. A present value still becomes a JSON number and an absent one still becomes null.

The fourth spot is the fault loop in render_simulation. It creates an entry, assigns eight keys, and pushes the entry into the array, all in the middle of assembling the document. Moving the entry into its own function leaves the renderer with a one-line loop and puts the fault's key list in one place. I return nlohmann::ordered_json rather than the plain Json alias, because a plain object sorts its keys and the output would then change.

For example, a Missing fault on tile 12 at address 393220, with expected 7, transfer 3 and no other values, renders today as kind, tile, address, expected 7, got null, cycle null, transfer 3 and colliding null, in that order. The new function assigns the same keys in the same order, so the text is the same character for character. With no faults the array is still created explicitly before the loop, so it prints as an empty list and not as null.

I considered splitting the renderer further, with one function per output format, and decided against it. The text branch is already only a few lines, and what remains of the JSON branch is a flat list of assignments. Moving those would relocate code without removing any repetition.

Two comments need care. The one above render_simulation says that keys keep the order in which they are assigned here, which is no longer quite right once the fault keys are assigned in a helper, so I drop the word "here". The opening comment says that both routes fill one table, whereas each route now returns a table of its own, so I reword that too. The comment about twice the word count is rewritten in terms of the region's size in bytes, keeping its example of 8 items.

As this is a refactor, the existing tests should pass untouched. Tests worth having would pin the parts most easily disturbed: the exact JSON text for a fault with some values absent, the memory written for one paired and one unpaired transfer including its last address, and a run of the command on a compiled phase compared with a run on the programs saved from the same phase. The last one checks that both routes still produce the same table and hence the same report.

@@ -1,7 +1,7 @@
 /*
  * Runs a phase's tile programs on the library's simulation and reports whether each transfer's
  * data arrived. run_simulate loads the phase file, then obtains programs either by compiling the
- * phase or by reading them from JSON, and both routes fill one table indexed by tile.
+ * phase or by reading them from JSON, and either route returns a table indexed by tile.
  * simulate_programs fills the senders' memory with address-dependent words, runs the table and has
  * the result checked against that same memory. The report is rendered as text or JSON, and faults
  * turn the command's result into an error after the report is written.
@@ -33,9 +33,10 @@
 
 // An unknown value becomes JSON null, so a fault entry has the same keys whatever is known about
 // it.
-Json optional_json(const std::optional<std::uint32_t>& value) { return value ? Json(*value) : Json(nullptr); }
-
-Json optional_json(const std::optional<std::size_t>& value) { return value ? Json(*value) : Json(nullptr); }
+template <class T>
+Json optional_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 // "tile 20 transfer 1 over transfer 0", the transfers when known.
 std::string fault_place(const PhaseFault& f) {
@@ -80,6 +81,36 @@
   return words;
 }
 
+// One fault as a JSON object. The ordered type keeps the keys as assigned here, which is the order
+// the report prints them in.
+nlohmann::ordered_json fault_json(const PhaseFault& f) {
+  nlohmann::ordered_json entry;
+  entry["kind"] = std::string(f.kind);
+  entry["tile"] = f.tile;
+  entry["address"] = f.address;
+  entry["expected"] = optional_json(f.expected);
+  entry["got"] = optional_json(f.got);
+  entry["cycle"] = optional_json(f.cycle);
+  entry["transfer"] = optional_json(f.transfer);
+  entry["colliding"] = optional_json(f.colliding);
+  return entry;
+}
+
+// Compiles the phase and returns its programs in the same form as read_programs_file: one entry
+// per tile of the topology.
+ToolResult<TilePrograms> compile_programs(const PhaseFile& phase, const PhaseOptions& options,
+                                          const Topology& topology) {
+  auto placement = placement_options(options, phase);
+  if (!placement) return std::unexpected(placement.error());
+  auto outcome = compile_phase(phase, topology, *placement);
+  if (!outcome) return std::unexpected(outcome.error());
+  TilePrograms programs(topology.tile_count());
+  // The outcome lists tiles with their numbers, so each program is placed by number rather than
+  // by list position; tiles not listed stay empty.
+  for (const auto& tile : outcome->tiles) programs[tile.tile] = tile.program;
+  return programs;
+}
+
 }  // namespace
 
 // Tile 1 with address 0x40000 seeds the generator with 0x100040000: the tile fills the upper half
@@ -95,11 +126,11 @@
     // Memory has one entry per tile, so a source beyond the count must be skipped before it is
     // used as an index.
     if (t.source >= tile_count) continue;
-    // A paired transfer sends twice its word count: words = 8 with paired set fills 16 words, from
-    // send_address to send_address + 60.
-    const std::uint32_t words = t.words * (t.paired ? 2U : 1U);
-    for (std::uint32_t i = 0; i < words; ++i) {
-      const std::uint32_t address = t.send_address + i * kWordBytes;
+    // The region of a paired transfer is twice as large: words = 8 with paired set gives 64 bytes,
+    // the 16 words from send_address to send_address + 60.
+    const std::uint64_t bytes = transfer_region_bytes(t);
+    for (std::uint32_t offset = 0; offset < bytes; offset += kWordBytes) {
+      const std::uint32_t address = t.send_address + offset;
       // Transfers that send the same address from one tile write the same word, because the value
       // depends on tile and address alone; their order therefore doesn't matter.
       memory[t.source].write(address, source_word(t.source, address));
@@ -167,7 +198,7 @@
   return SimulateReport{std::move(*delivery), simulation->last_active_cycle};
 }
 
-// JSON lists each fault separately and keeps the keys in the order they are assigned here; text
+// JSON lists each fault separately and keeps the keys in the order they are assigned; text
 // prints one line per run of faults, then the summary.
 std::string render_simulation(const SimulateReport& report, bool json) {
   if (json) {
@@ -178,18 +209,7 @@
     document["last_active_cycle"] = report.last_active_cycle;
     document["outgoing_base_writes"] = report.phase.outgoing_base_writes;
     nlohmann::ordered_json faults = nlohmann::ordered_json::array();
-    for (const auto& f : report.phase.faults) {
-      nlohmann::ordered_json entry;
-      entry["kind"] = std::string(f.kind);
-      entry["tile"] = f.tile;
-      entry["address"] = f.address;
-      entry["expected"] = optional_json(f.expected);
-      entry["got"] = optional_json(f.got);
-      entry["cycle"] = optional_json(f.cycle);
-      entry["transfer"] = optional_json(f.transfer);
-      entry["colliding"] = optional_json(f.colliding);
-      faults.push_back(std::move(entry));
-    }
+    for (const auto& f : report.phase.faults) faults.push_back(fault_json(f));
     document["faults"] = std::move(faults);
     return document.dump() + "\n";
   }
@@ -204,22 +224,10 @@
   // data and the expected deliveries.
   auto phase = load_phase_file(options.file);
   if (!phase) return std::unexpected(phase.error());
-  TilePrograms programs;
-  if (options.programs) {
-    auto read = read_programs_file(*options.programs, topology);
-    if (!read) return std::unexpected(read.error());
-    programs = std::move(*read);
-  } else {
-    auto placement = placement_options(options.placement, *phase);
-    if (!placement) return std::unexpected(placement.error());
-    auto outcome = compile_phase(*phase, topology, *placement);
-    if (!outcome) return std::unexpected(outcome.error());
-    programs.resize(topology.tile_count());
-    // The outcome lists tiles with their numbers, so each program is placed by number rather than
-    // by list position; tiles not listed stay empty.
-    for (const auto& tile : outcome->tiles) programs[tile.tile] = tile.program;
-  }
-  auto report = simulate_programs(*phase, programs, topology);
+  auto programs = options.programs ? read_programs_file(*options.programs, topology)
+                                   : compile_programs(*phase, options.placement, topology);
+  if (!programs) return std::unexpected(programs.error());
+  auto report = simulate_programs(*phase, *programs, topology);
   if (!report) return std::unexpected(report.error());
   // Written before the fault check, so the user gets the full report even when the command then
   // fails.
